On Windows, the roundtrip fuzz target can abort over names or paths that it made up itself: names that are no text in the system's code page, and paths containing wildcards, quotes, angle brackets or bars. Such inputs should become usable entries, so that findings point at the archive code.

ValidName promises a safe name made from any bytes, but its repairs only deal with single refused characters, an empty name, a trailing blank or full stop, and device names. IsSafeEntryName also refuses bytes that are no text in the system's ANSI code page, and the "_" that ValidName puts after or before a name does not make such bytes text. The name then reaches Fail with "the harness made an unsafe name", which counts as a finding although neither the archive writer nor the reader has run. ValidPath has a related gap. It replaces control bytes and ":", and IsSafeEntryPath only guarantees that the path stays below its directory. Characters such as "*" and "?" therefore survive, and Windows cannot create a directory with them. When an entry is extracted below its stored path, that probably ends as a reported extraction failure.

For names, I add a last repair: if the name is still unsafe after both "_" steps, every byte from 0x80 up becomes "_". Doing this for every name up front would be simpler, but it would throw away valid double-byte names and the high bytes that POSIX accepts, and those are worth fuzzing. At that point the name already begins with "_", so replacing bytes cannot produce a device name, and the length does not change. For paths, I replace the same characters that ValidName refuses, except the delimiters. Skipping such entries on disk instead would lose the extraction check for them.

Take the single byte 0x81 as a name under code page 932, where it is an incomplete double-byte character. Today it becomes "_" followed by 0x81 and reaches Fail; afterwards it becomes "__". The path "a*b/c" gives "a*b\c" today and "a_b\c" afterwards. A "|" that is the second byte of a double-byte character becomes "_", which code page 932 also allows in that position.

Both final checks stay: the Fail for an unsafe name and the empty path for bytes that climb. Saved inputs that have these characters in a path will describe a slightly different archive. Useful replay inputs are a lone lead byte as a name under code page 932, a valid Japanese name that must keep its bytes, and a path with "*" extracted with its directories. Path segments that are device names are a separate matter, which I leave alone.

@@ -29,7 +29,9 @@
 
 // A name that IsSafeEntryName accepts, made from any bytes: refused
 // characters become "_"; a name the other rules refuse (empty, a trailing
-// blank or full stop, a device) gets a "_" after it, then before it.
+// blank or full stop, a device) gets a "_" after it, then before it. When
+// its bytes are no text of the system's code page, which neither mends, each
+// byte beyond ASCII becomes "_" too.
 std::string ValidName(std::string Name) {
   if (Name.size() > kv::TShortString::MaxLength - 2) Name.resize(kv::TShortString::MaxLength - 2);
   for (char& C : Name) {
@@ -40,16 +42,25 @@
   if (!kv::IsSafeEntryName(Name) && (Name.empty() || Name.back() == '.' || Name.back() == ' '))
     Name += '_';
   if (!kv::IsSafeEntryName(Name)) Name.insert(0, "_");
+  if (!kv::IsSafeEntryName(Name)) {
+    for (char& C : Name) {
+      if (static_cast<unsigned char>(C) >= 0x80) C = '_';
+    }
+  }
   if (!kv::IsSafeEntryName(Name)) Fail("the harness made an unsafe name: " + Name);
   return Name;
 }
 
 // A stored path that IsSafeEntryPath accepts, with "\" as its only
-// delimiter; "" when the bytes climb.
+// delimiter; "" when the bytes climb. IsSafeEntryPath only keeps a path below
+// its directory, so the characters that Windows refuses in a directory's name
+// become "_" here.
 std::string ValidPath(std::string Path) {
   for (char& C : Path) {
     if (C == '/') C = '\\';
-    if (static_cast<unsigned char>(C) < 0x20 || C == ':') C = '_';
+    const bool Refused = static_cast<unsigned char>(C) < 0x20 ||
+                         std::string_view(":*?\"<>|").find(C) != std::string_view::npos;
+    if (Refused) C = '_';
   }
   return kv::IsSafeEntryPath(Path) ? Path : std::string();
 }
